The overlay scroll bar can work with outdated steps. It takes the page and single step from the area's hidden bar when that bar's range changes, so a step set afterwards is missed until the range changes again. The knob is then drawn in the wrong proportion to the content, and a press or wheel turn on the overlay moves by the wrong distance. Whenever the overlay is painted, its knob should reflect the hidden bar's current page step, and a press or wheel turn that begins on it should use the hidden bar's current steps.

The overlay mirrors the area's hidden bar, and syncFromSource is where range, page step, single step and value are copied together. That function is connected to the hidden bar's rangeChanged signal. The valueChanged handler copies a differing value and calls wake, but it does not touch the steps. So after the initial copy, which probably happens at construction, the overlay's steps are only as fresh as the last range change.

This matters because QAbstractSlider has no signal for a changed step. If an area calls setRange on its bar and then setPageStep, rangeChanged fires between the two calls, and syncFromSource reads the page step that is about to be replaced. Nothing prompts a second copy. As far as I know, QScrollArea updates its bars in exactly this order, and several callers pass a member called scroll_ that is probably such an area. A view that sets the page step first would not show the problem.

Take a view 400 high over content 2000 high, whose hidden bar starts with Qt's default page step of 10. setRange(0, 1600) fires the signal, the overlay copies 10, and only then does the hidden bar get its page step of 400. In paintEvent the total is 1610, so span * pageStep() / total is about 2.5 and the floor of 24 decides the height. With the current page step the total is 2000 and the knob is 80 high, which is what the comment above that calculation promises. A later resize is wrong in the same way: if the view grows to 800 and the range becomes 0 to 1200, a leftover page step of 400 gives a knob of 200, while the right height is 320.

The drawing is only half of it. A press on the overlay is handled by QScrollBar, which uses the overlay's own page step both for locating the slider and for paging. In the first example a press that pages would move by 10 instead of 400. A wheel turn uses the single step and is, as far as I know, capped at the page step, so it would crawl too. The overlay's own properties therefore have to be right before the base class sees these events, and correcting the painted knob alone is not enough.

Copying the steps in the valueChanged handler as well is tempting, but it leaves the knob wrong until the user scrolls. A queued second copy after rangeChanged would cover the usual order, but it adds a moment when the bar is still wrong, and it misses a step that changes while the range stays the same. Asking the hidden bar at the moment of use needs no guess about the order of calls.

So paintEvent reads source_->pageStep() once and uses it for both the total and the knob height. I don't want to call setPageStep there, because a changed step requests another update from inside painting. For input, a small syncSteps copies both steps, and mousePressEvent and wheelEvent call it before passing the event to QScrollBar. syncFromSource uses the same helper after setRange, so its order of work stays as it is.

When the steps already agree, the setters change nothing and the knob formula gives the same result as today. A range change still schedules a repaint of the overlay, and that repaint normally runs after the area has finished setting its bar, so it sees the final page step. A step that changes on its own, with no repaint following, shows at the next paint. A step that changes while the mouse button is held is not copied by the press handler until the next press, which I accept.

A test should call setRange(0, 1600) and then setPageStep(400) on the area's vertical bar, and check that the painted knob in a view 400 high is about 80 high, less the small inset. It should then change both steps without touching the range, send a press or a wheel event to the overlay, and check that the overlay's pageStep() and singleStep() match the hidden bar's. Setting the page step before the range should give the same knob.

@@ -1,7 +1,9 @@
 /*
  * Replaces a scroll area's own bars with one thin vertical bar drawn over the right edge of its
  * viewport. The hidden bar keeps the true state: its range, steps and value are copied into the
- * overlay, and a value changed on the overlay is written back to it. Scrolling or pointer entry
+ * overlay, and a value changed on the overlay is written back to it. No signal reports a change of
+ * the steps, so painting asks the hidden bar for its page step, and both steps are copied again
+ * before the overlay handles a press or a wheel turn. Scrolling or pointer entry
  * fades the overlay in and restarts a pause, and the end of that pause fades it out again.
  */
 #include "ui/common/OverlayScrollers.h"
@@ -49,6 +51,8 @@
             // starts a new hold, which gets to fade it later.
             if (!underMouse() && !isSliderDown()) fadeTo(0);
         });
+        // An area may set its page step only after the range, when this signal has already gone
+        // out; paintEvent and syncSteps make up for that.
         connect(source_, &QScrollBar::rangeChanged, this, &OverlayBar::syncFromSource);
         connect(source_, &QScrollBar::valueChanged, this, [this](int value) {
             if (value != this->value()) setValue(value);
@@ -75,11 +79,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(opacity_);
         const qreal span = height();
-        const qreal total = qreal(maximum() - minimum() + pageStep());
+        // The hidden bar's own step, since the copy here may be out of date. Copying it now would
+        // ask for another update in the middle of painting.
+        const int page = source_->pageStep();
+        const qreal total = qreal(maximum() - minimum() + page);
         // With a height of 400, a range of 0 to 1600 and a page of 400, the knob is 400 * 400 /
         // 2000 = 80 high and travels 320; value 800 puts it at 160. The floor of 24 keeps it large
         // enough to grab in long content.
-        const qreal knobHeight = std::max(24.0, span * pageStep() / total);
+        const qreal knobHeight = std::max(24.0, span * page / total);
         const qreal travel = span - knobHeight;
         const qreal top = maximum() > minimum() ? travel * (value() - minimum()) / (maximum() - minimum()) : 0;
         const qreal w = underMouse() || isSliderDown() ? kOverlayKnobHoverWidth : kOverlayKnobWidth;
@@ -87,6 +94,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color(palette::mutedText, 0.55));
         p.drawRoundedRect(knob, w / 2, w / 2);
+    }
+    // QScrollBar finds the slider under a press, and the distance to move, from this bar's own
+    // steps, so they have to be current before it sees the event.
+    void mousePressEvent(QMouseEvent* event) override {
+        syncSteps();
+        QScrollBar::mousePressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        syncSteps();
+        QScrollBar::wheelEvent(event);
     }
     void enterEvent(QEnterEvent* event) override {
         wake();
@@ -98,10 +115,14 @@
     }
 
 private:
+    // Copies the steps alone; does nothing when they already agree.
+    void syncSteps() {
+        setPageStep(source_->pageStep());
+        setSingleStep(source_->singleStep());
+    }
     void syncFromSource() {
         setRange(source_->minimum(), source_->maximum());
-        setPageStep(source_->pageStep());
-        setSingleStep(source_->singleStep());
+        syncSteps();
         setValue(source_->value());
         setVisible(source_->maximum() > source_->minimum());
         place();
